The About box's cursor tests leave gaps. For each link they try two of the four corners, no point diagonally outside a corner, and no point over the other controls. A faulty hit area could therefore pass. A missing link control or a failed load of the arrow cursor could also go unnoticed.

Please cover each link's edges, corners and middle, and the pixels just outside them. Check too that the arrow stays over the middle of the controls that are not links. Report the two links as separate test cases, accepting that the existing test names change. No present check may be lost.

The cursor tests work by sending WM_MOUSEMOVE to the dialog and reading GetCursor afterwards. ExpectCursors goes through both link ids, reads each control's window rectangle and steps through kSpots, setting the arrow before every move. This approach is sound, because the cursor that remains is what the user would see. The weakness is in which points it visits and in what it takes for granted before it visits them.

kSpots holds eleven points per link. Seven are on the link: the middle, the middle of each of the four edges, the top-left corner and the bottom-right corner. The other four lie one pixel beyond the middle of each edge. The top-right and bottom-left corners are never tried, and neither is any point that is outside in both directions at once.

Take a link whose window rectangle runs from 100,50 to 200,70. The present walk sends 100,50 and 200,70 and expects the hand at both, but it never sends 200,50 or 100,70. It sends 201,60 and expects the arrow, but it never sends 201,49. A hit area that lost the top-right corner, or that spilled diagonally past it, would pass every present check.

Adding the missing rows to kSpots would close this gap, but the list would stay hand-picked, and a reader would still have to work out which combinations are absent. The points have a simple structure: in each direction the pointer is one pixel before the low edge, on it, in the middle, on the high edge, or one pixel past it. I therefore describe those five positions once, as a small table of marks, and take every pair of them, one across and one down.

That gives twenty-five points per link. The hand is expected on the nine where neither mark is past an edge, and the arrow on the other sixteen. In the example, 200,50 now expects the hand and 201,49 expects the arrow. All eleven present points are among the twenty-five with the same expectation, so no check is lost.

Along keeps its arithmetic. It subtracts past from the low edge, adds it to the high edge, and otherwise returns the midpoint. It only takes the mark as one argument in place of two separate integers. The dialog procedure probably compares the point with the link's rectangle and counts the right and bottom edges as inside. The present edge and corner spots already require that inclusion, so the new corners follow from the same rule and should pass with the program as it is.

I considered visiting every pixel of the rectangle and a one-pixel border around it. It would be exhaustive, but one wrong edge would then print a failure for each pixel along it, and the useful information would be buried. Five marks per direction separate all the regions that a rectangle test can confuse, and a failure names both marks and the screen point.

ExpectCursors also trusts its setup too far. It passes the result of GetDlgItem straight to GetWindowRect and checks neither. If the control were missing, link would stay all zeros and the walk would test points around the screen's origin, so the failures would point at the wrong cause. I want both calls asserted, so that a missing link is reported as exactly that.

The arrow has a similar problem. In ArrowStaysWithoutTheHandResource, the result of LoadCursorA for IDC_ARROW is never compared with null. If that load failed, the test would set a null cursor, expect a null cursor, and accept the very loss of the pointer that it exists to catch. Loading the arrow once in SetUp, with an assertion, closes this for every test of the fixture and removes the two separate loads.

Nothing yet checks the cursor away from the links' surroundings. A procedure that showed the hand over the OK button would pass today. I add a test that goes through the dialog's children, skips the two link ids, and moves the pointer to the middle of each remaining control, expecting the arrow. The dialog has seven controls and two of them are links, so the test also requires that it visited five. Without that count, an empty walk would pass silently.

The group box deserves a thought here, because it encloses both links. Its middle is at about 97 dialog units across, while the mail link begins at 101, so the point lies outside the link and needs no exception. I use only the middles, and not the edges, because the first label ends one dialog unit before the web link starts, and rounding to pixels could bring those two edges very close together. The marks just outside each link already cover that boundary.

The two links become parameters of a fixture derived from AboutBoxTest. The link walk moves into that fixture, where the dialog and the arrow are already members, so it needs only the cursor expected on the link. Each link then gets a fresh dialog and a named result, and a failure shows which link broke from the test name alone. The cost is that the two cursor tests now have names under the Links prefix, so a filter that spells out the old names would need changing. I parameterise by link and not by point, since a dialog for each of fifty points would add many cases for little gain.

One comment needs correcting in passing. The text above ExpectCursors says that it returns the cursor that each move leaves, yet the function returns void. Setting the cursor, sending the move and reading the result become a small function that really does return it, and both the link walk and the new test of the other controls use it. The walk's comment then describes only the expectations.

I deliberately leave one thing out: moving from a link back off it without first resetting the arrow. Whether the procedure itself sets the arrow there, or leaves that to the window's normal WM_SETCURSOR handling, is not settled by the present checks, which start from the arrow every time. The new tests keep that starting point, so they pin the hit area and the fallback without demanding behaviour that the program may not promise. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but this should be confirmed.

@@ -1,5 +1,6 @@
 // The About box on a real dialog made from DIALOG 101 (compiled into the tests with a version
-// string and a cursor 111 of their own): its layout, its caption, and the hand over the links.
+// string and a cursor 111 of their own): its layout, its caption, and the cursor over the links
+// and over the other controls.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
         dialog_ = CreateDialogParamA(app.instance, MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
                                      AboutDlgProc, 0);
         ASSERT_NE(dialog_, nullptr) << "error " << GetLastError();
+        arrow_ = LoadCursorA(nullptr, IDC_ARROW);
+        ASSERT_NE(arrow_, nullptr) << "error " << GetLastError();
     }
     void TearDown() override {
         if (dialog_ != nullptr) DestroyWindow(dialog_);
@@ -40,6 +43,7 @@
     }
 
     HWND dialog_ = nullptr;
+    HCURSOR arrow_ = nullptr;  // the cursor before each move of the pointer
 };
 
 std::string Text(HWND window) {
@@ -129,56 +133,96 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-struct Spot {
+// Sets the cursor `before`, moves the pointer to a point of the screen and returns the cursor
+// that the move leaves.
+HCURSOR CursorAfterMove(HWND dialog, HCURSOR before, LONG x, LONG y) {
+    SetCursor(before);
+    SendMessageA(dialog, WM_MOUSEMOVE, 0, ClientParam(dialog, x, y));
+    return GetCursor();
+}
+
+// A position along one direction of a link's window rectangle, across or down.
+struct Mark {
     const char* name;
-    int dx, dy;  // which edge: -1 left or top, 1 right or bottom, 0 the middle
-    int past;    // 1: one pixel beyond that edge
-};
-
-const Spot kSpots[] = {
-    {"middle", 0, 0, 0},          {"left edge", -1, 0, 0},       {"right edge", 1, 0, 0},
-    {"top edge", 0, -1, 0},       {"bottom edge", 0, 1, 0},      {"top-left", -1, -1, 0},
-    {"bottom-right", 1, 1, 0},    {"left of it", -1, 0, 1},      {"right of it", 1, 0, 1},
-    {"above it", 0, -1, 1},       {"below it", 0, 1, 1},
-};
-
-LONG Along(LONG low, LONG high, int side, int past) {
-    if (side < 0) return low - past;
-    if (side > 0) return high + past;
+    int side;  // which edge: -1 left or top, 1 right or bottom, 0 the middle
+    int past;  // 1: one pixel beyond that edge
+};
+
+const Mark kMarks[] = {
+    {"before the low edge", -1, 1},
+    {"on the low edge", -1, 0},
+    {"in the middle", 0, 0},
+    {"on the high edge", 1, 0},
+    {"past the high edge", 1, 1},
+};
+
+LONG Along(LONG low, LONG high, const Mark& mark) {
+    if (mark.side < 0) return low - mark.past;
+    if (mark.side > 0) return high + mark.past;
     return (low + high) / 2;
 }
 
-// Moves the pointer over each spot of each link, from the arrow each time; returns the cursor
-// that each move leaves, checked against `on` (the spot is on the link) and `off`.
-void ExpectCursors(HWND dialog, HCURSOR on, HCURSOR off) {
-    for (int id : {IDC_WEB_LINK, IDC_MAIL_LINK}) {
+// The box with one of its two links, whose control id is the parameter.
+class AboutLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Moves the pointer to every pair of marks, one across and one down, from the arrow each
+    // time. The move has to leave `on` where both marks are on the link, else the arrow.
+    void ExpectCursors(HCURSOR on) const {
+        HWND control = GetDlgItem(dialog_, GetParam());
+        ASSERT_NE(control, nullptr);
         RECT link = {};
-        GetWindowRect(GetDlgItem(dialog, id), &link);
-        for (const Spot& spot : kSpots) {
-            SetCursor(off);
-            const LONG x = Along(link.left, link.right, spot.dx, spot.past);
-            const LONG y = Along(link.top, link.bottom, spot.dy, spot.past);
-            SendMessageA(dialog, WM_MOUSEMOVE, 0, ClientParam(dialog, x, y));
-            EXPECT_EQ(GetCursor(), spot.past ? off : on) << "link " << id << ", " << spot.name;
+        ASSERT_TRUE(GetWindowRect(control, &link));
+        for (const Mark& down : kMarks) {
+            for (const Mark& across : kMarks) {
+                const LONG x = Along(link.left, link.right, across);
+                const LONG y = Along(link.top, link.bottom, down);
+                const bool onLink = across.past == 0 && down.past == 0;
+                EXPECT_EQ(CursorAfterMove(dialog_, arrow_, x, y), onLink ? on : arrow_)
+                    << "across: " << across.name << ", down: " << down.name << ", at " << x
+                    << "," << y;
+            }
         }
     }
-}
-
-TEST_F(AboutBoxTest, HandOverTheLinksEdgesIncluded) {
+};
+
+TEST_P(AboutLinkTest, HandOverTheLinkEdgesIncluded) {
     HCURSOR hand = LoadCursorA(app.instance, MAKEINTRESOURCEA(IDC_HAND_CURSOR));
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(hand, nullptr);
-    ASSERT_NE(hand, arrow);
-    ExpectCursors(dialog_, hand, arrow);
+    ASSERT_NE(hand, arrow_);
+    ExpectCursors(hand);
+}
+
+// The middle of each control that is not a link. The group box encloses both links, but its
+// middle falls to the left of the mail link.
+TEST_F(AboutBoxTest, ArrowOverTheOtherControls) {
+    int visited = 0;
+    for (HWND control = GetWindow(dialog_, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(control);
+        if (id == IDC_WEB_LINK || id == IDC_MAIL_LINK) continue;
+        RECT rect = {};
+        ASSERT_TRUE(GetWindowRect(control, &rect));
+        const LONG x = (rect.left + rect.right) / 2;
+        const LONG y = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(CursorAfterMove(dialog_, arrow_, x, y), arrow_)
+            << ClassOf(control) << " \"" << Text(control) << "\"";
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
 }
 
 // A program built without its hand cursor keeps the arrow over the links instead of losing the
 // pointer altogether.
-TEST_F(AboutBoxTest, ArrowStaysWithoutTheHandResource) {
+TEST_P(AboutLinkTest, ArrowStaysWithoutTheHandResource) {
     app.instance = GetModuleHandleA("kernel32.dll");
     ASSERT_EQ(LoadCursorA(app.instance, MAKEINTRESOURCEA(IDC_HAND_CURSOR)), nullptr);
-    HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    ExpectCursors(dialog_, arrow, arrow);
-}
+    ExpectCursors(arrow_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, AboutLinkTest, ::testing::Values(IDC_WEB_LINK, IDC_MAIL_LINK),
+                         [](const ::testing::TestParamInfo<int>& link) {
+                             return std::string(link.param == IDC_WEB_LINK ? "WebLink"
+                                                                           : "MailLink");
+                         });
 
 }  // namespace
